The ParameterNotify fixture records calls for the float parameter level only. Its root also holds a five-entry choice, mode, but no control or listener there is watched, so a fault in what a choice reports would go unnoticed. A choice differs from a float because a position can move without changing the entry. Please cover host moves inside and across entries, a forced refresh without a change, a host set while the neighbouring parameter is locked, and one gesture that writes both parameters, with each parameter's calls counted separately. The existing checks must stay.

The fixture's SetUp attaches one RecordingControl to root.level and registers one RecordingListener there, and TearDown takes that listener off again. The root also has mode, a Choice5Param that starts at entry 1, but the fixture connects nothing to it. If mode notified too often, too rarely, or through the wrong parameter, no record in this fixture would show it.

This matters because a choice reaches "nothing changed" by a route that a float mapped linearly from 0 to 1 does not have. For level, a different position normally means a different value. For mode, many positions share one entry: the program multiplies the position by the number of entries, truncates the result and limits it to the last entry. Listeners should hear of a new entry, not of every new position.

Two host positions show the difference. With mode at entry 1, a host position of 0.39 gives 5 times 0.39, which is 1.95, and truncates to 1, so the entry stays and nobody should be told. A position of 0.45 gives 2.25 and truncates to 2, which is a real change. Under the present fixture both sets would go unrecorded. With a control and a listener on mode, the first leaves both counts at 0 and the second raises both to 1.

I give mode its own pair, modeControl and modeListener, instead of registering the existing listener on both parameters. A shared listener would work, since it stores the parameter with each change, but every count would then have to be filtered by parameter. The existing checks on listener.changes.size() also read best when that listener hears of level alone. With separate records, a call that goes to the wrong parameter's listener shows up as a wrong count on one side.

Lifetimes need the same care as before. The comment in the fixture says that root is declared first and so destroyed last, because a control's destructor detaches from a parameter that must still exist. I declare modeControl after root, so the same order protects it. modeListener has no such destructor to rely on, so TearDown has to remove it from mode, just as it removes listener from level.

For host moves I use a short walk of positions that follow each other on the one parameter, with the expected entry and a running count at each step. From entry 1, positions 0.3 and 0.39 stay silent, 0.45 moves to entry 2, 0.59 stays there, and 0.75 moves to entry 3. A running count suits this better than clearing the records between steps, because an extra call at any step is caught there and stays visible in the steps after it.

The same walk includes two inputs that are not ordinary positions. A NaN arrives while mode is at entry 3 and must leave both the entry and the counts alone, since the host's set ignores values that are not finite. Then 1.5 arrives, which is clamped to 1 and selects entry 4, so the counts rise to 3. Placing the NaN in the middle of the range means that a wrong conversion to either end would be noticed.

I check the control's updates beside the listener's changes in that walk, because they are two separate outcomes of one set. The host call passes false for its asynchronous flag, so the control is updated directly and its updates can be counted without looking at its posts. At the end I also check that level's listener and control have recorded nothing, which ties the walk to mode alone.

The gesture comment already promises that listeners hear of each parameter one begin at its first change and one end at the gesture's end, and it mentions a drag that writes coarse and fine. The steps under it go to level only, though, so nothing tests the promise for two parameters at once. If the bookkeeping for an open gesture were kept once for everything instead of per parameter, the present cases could still pass. That is the gap I most want to close.

My gesture writes level and mode at every step. Level goes through 0.6, 0.7, 0.7 and 0.8, so its listener should hear Begin, Continue and End, with the repeated 0.7 silent. Mode goes through 0.3, 0.35, 0.5 and 0.55. The first two positions stay in entry 1, 0.5 enters entry 2 and is heard as the Begin although it was sent as a Continue, and 0.55 changes nothing but is still heard as the End.

A second gesture follows on the same parameters after the recorded contexts are cleared. Level moves from 0.8 to 0.4 and is heard as Begin and End, while mode gets 0.45 and 0.5, which both lie in entry 2, so its listener must hear nothing. This also catches a gesture that was left open for mode by the first one, because an End would then be reported here for a parameter that this gesture never changed.

Both gesture tests need the list of gestures a listener was told of. The present test builds it with a small loop over listener.contexts, and the two-parameter test needs the same list from either listener. I move that loop into gesturesHeard, a static member of the fixture that takes the listener to read. The comparison with c.heard in the existing test stays the same, and only the place where the list is built differs.

Two smaller checks belong in tests that already exist. With bForceUI set, a position of 0.3 leaves mode at entry 1, yet its control must get one update and its listener none, as level's do for an unchanged 0.5. In the lock test, level is locked without its whole block, so a host position of 1 on mode must still arrive as entry 4 and be heard once, while level's own listener stays at one change.

What these tests should pin down is the entry, the number of calls, and which parameter they belong to. I leave out the cached normalised position of a choice after a move inside a band, because that concerns the stored position and not who is told. I also keep each position away from the band edges at multiples of 0.2, apart from the end of the range, so that no expectation depends on how a product such as 5 times 0.6 rounds in float arithmetic.

@@ -2,9 +2,9 @@
  * Checks who hears of a parameter change and how. A set call carries a context with its origin,
  * reason and gesture, and the parameter uses it to decide whether a lock holds, whether the bound
  * control is updated or posted to, and what the group's listeners are told. The fixture binds a
- * recording control and a recording listener to one parameter, and the tests count the calls they
- * receive. The last tests cover binding controls to parameters and packing an update into a
- * message parameter.
+ * recording control and a recording listener to each of two parameters, a float and a choice, and
+ * the tests count the calls they receive. The last tests cover binding controls to parameters and
+ * packing an update into a message parameter.
  */
 #include "ParamTestSupport.h"
 
@@ -34,22 +34,41 @@
     Choice5Param mode{this, "Mode", {.init = 1}};
 };
 
-// Starts each test with level at 0.5, one control bound to it and one listener of the editor
-// window kind. As gtest builds a new fixture for each test, no records carry over.
+// Starts each test with level at 0.5 and mode at entry 1, each with one control bound to it and one
+// listener of the editor window kind. As gtest builds a new fixture for each test, no records carry
+// over.
 class ParameterNotify : public ::testing::Test {
 protected:
     void SetUp() override
     {
         control.attach(&root.level);
         root.level.addListener(&listener);
-    }
-    void TearDown() override { root.level.removeListener(&listener); }
-
-    // Declared first and so destroyed last: the control's destructor detaches from a parameter
+        modeControl.attach(&root.mode);
+        root.mode.addListener(&modeListener);
+    }
+    void TearDown() override
+    {
+        root.level.removeListener(&listener);
+        root.mode.removeListener(&modeListener);
+    }
+
+    // The gestures a listener was told of, in the order of the calls.
+    static std::vector<Gesture> gesturesHeard(const RecordingListener& from)
+    {
+        std::vector<Gesture> heard;
+        for (const ParamChangeContext& context : from.contexts)
+            heard.push_back(context.gesture);
+        return heard;
+    }
+
+    // Declared first and so destroyed last: a control's destructor detaches from a parameter
     // that still exists.
     TestRoot root;
     RecordingControl control;
     RecordingListener listener;
+    // A pair of its own for mode, so that the calls for the two parameters are counted apart.
+    RecordingControl modeControl;
+    RecordingListener modeListener;
     // An editor's edit ignores locks, unlike a context from the host.
     const ParamChangeContext edit = ParamChangeContext::editorEdit(Gesture::Single);
 };
@@ -66,6 +85,13 @@
 
     root.level.setNormalised(0.9f, &edit);
     EXPECT_FLOAT_EQ(root.level.getValue(), 0.9f);
+    EXPECT_EQ(listener.changes.size(), 1u);
+
+    // The lock is level's own, so the host still moves the choice beside it.
+    root.mode.setNormalisedFromHost(1.0f, false);
+    EXPECT_EQ(root.mode.getValue(), 4);
+    EXPECT_EQ(modeListener.changes.size(), 1u);
+    EXPECT_EQ(modeControl.updates.size(), 1u);
     EXPECT_EQ(listener.changes.size(), 1u);
 }
 
@@ -100,6 +126,30 @@
         EXPECT_FLOAT_EQ(root.level.getValue(), c.expected) << c.in;
         EXPECT_FLOAT_EQ(root.level.getNormValue(), c.expected) << c.in;
     }
+}
+
+// A choice changes only when the position enters the band of another entry. Moves inside a band are
+// told to nobody.
+TEST_F(ParameterNotify, HostMovesInsideTheBandOfAChoiceAreNoChange)
+{
+    struct Step {
+        float in;
+        int expected;
+        std::size_t heard;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Five entries make bands 0.2 wide. The steps follow each other from entry 1, and heard counts
+    // the changes since the start.
+    for (const Step& s : {Step{0.3f, 1, 0}, Step{0.39f, 1, 0}, Step{0.45f, 2, 1}, Step{0.59f, 2, 1},
+                          Step{0.75f, 3, 2}, Step{nan, 3, 2}, Step{1.5f, 4, 3}}) {
+        root.mode.setNormalisedFromHost(s.in, false);
+        EXPECT_EQ(root.mode.getValue(), s.expected) << s.in;
+        EXPECT_EQ(modeListener.changes.size(), s.heard) << s.in;
+        EXPECT_EQ(modeControl.updates.size(), s.heard) << s.in;
+    }
+    // Nothing of this concerns the other parameter.
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(control.updates.empty());
 }
 
 TEST_F(ParameterNotify, EditorsOwnEditSkipsItsControlButReachesListeners)
@@ -171,11 +221,42 @@
             const ParamChangeContext context = ParamChangeContext::editorEdit(step.gesture);
             root.level.setNormalised(step.value, &context);
         }
-        std::vector<Gesture> heard;
-        for (const ParamChangeContext& context : listener.contexts)
-            heard.push_back(context.gesture);
-        EXPECT_EQ(heard, c.heard);
-    }
+        EXPECT_EQ(gesturesHeard(listener), c.heard);
+    }
+}
+
+TEST_F(ParameterNotify, AGestureOverTwoParametersIsWholeForEachOfThem)
+{
+    struct Step
+    {
+        Gesture gesture;
+        float level;
+        float mode;
+    };
+    const auto play = [this](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const ParamChangeContext context = ParamChangeContext::editorEdit(step.gesture);
+            root.level.setNormalised(step.level, &context);
+            root.mode.setNormalised(step.mode, &context);
+        }
+    };
+    // Level changes from the first step on. Mode stays at entry 1 for two steps, and its change to
+    // entry 2 is heard as its begin, in the middle of level's gesture.
+    play({{Gesture::Begin, 0.6f, 0.3f},
+          {Gesture::Continue, 0.7f, 0.35f},
+          {Gesture::Continue, 0.7f, 0.5f},
+          {Gesture::End, 0.8f, 0.55f}});
+    EXPECT_EQ(gesturesHeard(listener), (std::vector<Gesture>{Gesture::Begin, Gesture::Continue, Gesture::End}));
+    EXPECT_EQ(gesturesHeard(modeListener), (std::vector<Gesture>{Gesture::Begin, Gesture::End}));
+    EXPECT_EQ(root.mode.getValue(), 2);
+
+    // The next gesture keeps mode inside entry 2, so only level is heard of. A gesture left open
+    // for mode would show here as an end.
+    listener.contexts.clear();
+    modeListener.contexts.clear();
+    play({{Gesture::Begin, 0.4f, 0.45f}, {Gesture::End, 0.4f, 0.5f}});
+    EXPECT_EQ(gesturesHeard(listener), (std::vector<Gesture>{Gesture::Begin, Gesture::End}));
+    EXPECT_TRUE(modeListener.contexts.empty());
 }
 
 TEST_F(ParameterNotify, ForcedRefreshUpdatesTheControlEvenWithoutChange)
@@ -187,6 +268,11 @@
     root.level.setNormalised(0.5f, &c);
     EXPECT_EQ(control.updates.size(), 1u);
     EXPECT_TRUE(listener.changes.empty());
+
+    // For a choice, a new position inside the band is no change either: 0.3 still is entry 1.
+    root.mode.setNormalised(0.3f, &c);
+    EXPECT_EQ(modeControl.updates.size(), 1u);
+    EXPECT_TRUE(modeListener.changes.empty());
 
     control.bWindow = false;
     // This one does change the value, from 0.5 to 0.1, but without a window even a forced refresh
